While a CSV import runs, progress goes out on a fixed time interval, whether or not the application's thread has handled the previous report. If that thread is busy, outdated row counts pile up in its event queue, and it must work through each of them before it is responsive again.

An import should leave at most one unhandled intermediate report waiting there. The first report should still go out at once, the existing minimum interval should still hold, and the final report should always be sent. Listeners may therefore see fewer intermediate reports while the application's thread is busy.

The progress callback in `run()` decides on time alone. It emits `progress` when the call is the last one, when `since_signal` is not yet valid, or when `since_signal.elapsed()` has reached `PROGRESS_INTERVAL_MS`, which the comment there gives as 40 ms. None of these conditions says anything about the receiving side. The worker normally runs on its own thread, so a listener in the window gets the signal as a queued call, and emitting it returns long before the slot has run.

That makes the interval a limit on the sending rate, but not on the backlog. If the application's thread is held up, a new queued call still arrives about every 40 ms. When the thread returns to its event loop, it runs the slot for each stored row count, although only the newest is of any use. The stale updates are thus paid for exactly when the thread is already behind. The same happens without a single long stall if the slot and the redraw it causes take longer than the interval.

Take a callback every 20 ms and an application thread that is blocked from just before the first call until 410 ms after it. Ignoring timer jitter, the present condition passes at 0, 40, 80 and so on up to 400 ms, so 11 calls are waiting when the thread wakes up. With the new condition the call at 0 ms goes out and the others up to 400 ms are held back, because the first has not been handled. The thread wakes up to one waiting report, and the callback at 420 ms can then send a current count.

A second case is a slot that needs 100 ms per report. Today about 25 reports are sent in a second and about 10 are handled, so the queue keeps growing for as long as the import lasts. With the new condition the next report waits for the previous one to be handled, so the rate settles at the first callback after each 100 ms of work. Raising the interval would not solve this: any fixed number is too long for an idle window and too short for a sufficiently busy one.

The worker therefore needs to learn when a report has been handled. I let a small local class, `ProgressReceipt`, make one more queued connection from `progress` to the application object. Qt activates connections in the order they were made, and events of equal priority posted to one thread are delivered in order. Listeners connected before `run()` starts, as `JobRunner::start` requires, therefore have their queued slots run before the receipt does. The receipt clears an atomic flag, and the callback reads that flag. Posting a separate call by hand after each emit would also work, but it would use the application object from the worker thread every time, whereas a connection is dropped by Qt when that object is destroyed.

The order inside the callback matters. `expect()` has to set the flag before the signal is emitted, because an idle application thread can run the receipt while `emit` is still returning. If the flag were set afterwards, it could overwrite that answer, and no further intermediate report would go out. The flag is also checked before `elapsed()`, so a callback that cannot report anyway does not read the clock. The stop check stays ahead of all this, so a held-back report does not delay a stop.

Lifetime is the next point. A receipt may still be in the queue when the import is over and the worker is gone, so the flag lives in a `shared_ptr` that the connected lambda holds a copy of. The destructor of `ProgressReceipt` disconnects, so calling `run()` again on the same worker does not collect connections. If `run()` is called on the application's own thread, the import itself blocks the event loop that would deliver the receipt. In that case, and when there is no application object, no connection is made, `expect()` leaves the flag clear, and the interval alone decides as it does today.

There are two costs. A listener that is connected directly or lives on a third thread also sees fewer intermediate reports while the application's thread is blocked, since the receipt speaks for that thread only. An import whose window has been closed still posts a tiny receipt per report to the application's thread. I accept both, because the first report and the last one are sent regardless of the flag, and a receipt only stores a boolean.

A test should run the worker on its own thread, keep the application's thread from processing events for several intervals, and count emissions through a direct connection. It should find the first report and no other intermediate one, followed by the final report with every row done. A second test should keep the event loop running with a file large enough to take several intervals, and check that intermediate reports still arrive. A third should call `run()` on the application's thread and confirm that the interval alone governs there.

@@ -1,6 +1,8 @@
 /*
  * Runs one CSV import and turns its outcome into signals. The import calls back with its row
- * counts, and that callback both throttles the progress signals and polls for a stop request. A
+ * counts, and that callback both throttles the progress signals and polls for a stop request.
+ * While the application's thread has yet to handle one progress signal, only the last one may
+ * follow it. A
  * stop is remembered in a local flag, which decides between stopped and the other outcomes once
  * the import returns or throws. The runner for these jobs is created on demand and shared by all
  * callers.
@@ -15,11 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QThread>
 
+#include <atomic>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Knows whether the application's thread has handled the last progress signal. Without it, a
+// thread that was busy for a while would come back to a queue of outdated row counts.
+class ProgressReceipt {
+public:
+    // The receipt is one more queued slot of the signal. Slots run in the order they were
+    // connected, so it comes after those of the listeners connected before the job started.
+    explicit ProgressReceipt(CsvImportWorker* worker) {
+        QCoreApplication* app = QCoreApplication::instance();
+        // On the application's own thread the import blocks the event loop that would deliver
+        // the receipt, so there the interval alone decides.
+        if (app == nullptr || app->thread() == QThread::currentThread()) return;
+        _connection = QObject::connect(
+            worker, &CsvImportWorker::progress, app, [waiting = _waiting] { waiting->store(false); },
+            Qt::QueuedConnection);
+    }
+    ~ProgressReceipt() { QObject::disconnect(_connection); }
+    ProgressReceipt(const ProgressReceipt&) = delete;
+    ProgressReceipt& operator=(const ProgressReceipt&) = delete;
+
+    bool waiting() const { return _waiting->load(); }
+    // To be called before the signal is emitted; waits for nothing when not connected.
+    void expect() { _waiting->store(static_cast<bool>(_connection)); }
+
+private:
+    // Shared with the receipts still in the event queue, which can outlive the import.
+    std::shared_ptr<std::atomic<bool>> _waiting = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection _connection;
+};
+
+}  // namespace
 
 CsvImportWorker::CsvImportWorker(std::filesystem::path csv_path, std::filesystem::path db_path,
                                  std::filesystem::path history_db_path, QObject* parent)
@@ -30,6 +68,7 @@
 
 void CsvImportWorker::run() {
     bool stop_seen = false;
+    ProgressReceipt receipt(this);
     QElapsedTimer since_signal;
     const auto on_progress = [&](std::size_t rows_done, std::size_t rows_total) {
         // The call with every row done comes after the commit: a stop then changes nothing.
@@ -41,8 +80,13 @@
             return false;
         }
         // The timer is invalid until the first report, so that one goes out at once. After it, a
-        // call 25 ms later is dropped and one at 40 ms passes.
-        if (last || !since_signal.isValid() || since_signal.elapsed() >= PROGRESS_INTERVAL_MS) {
+        // call 25 ms later is dropped and one at 40 ms passes, unless the report before it is
+        // still waiting to be handled.
+        const bool due = !since_signal.isValid() ||
+                         (!receipt.waiting() && since_signal.elapsed() >= PROGRESS_INTERVAL_MS);
+        if (last || due) {
+            // First, because the receipt can arrive before the emit returns.
+            receipt.expect();
             emit progress(static_cast<qint64>(rows_done), static_cast<qint64>(rows_total));
             since_signal.start();
         }
